Turning the mouse wheel over a combo does not move through its items, and a click event carrying a wheel button toggles the popup as a left click does. While the popup is open, a wheel turn over the input closes it. I want one wheel step over the combo to select the next or previous item, stopping at both ends, with the popup open or closed. Text that matches an item should count as the starting point. Wheel turns over the combo should neither open nor close the popup. A combo without items should let wheel presses pass on.

The combo currently learns about the mouse in two ways. `init` puts a `ClickEvent` handler on `button_`, and the installer puts a `MouseButtonEvent` handler in the global table while the popup is waiting to be dismissed. Neither of them treats the wheel as something of its own. In this toolkit a wheel turn arrives as an ordinary mouse button event whose button bit is 8 or 16, so it runs through code written with real buttons in mind.

That has two awkward results. `handleClick` checks `goingDown` and `stopped` and then flips `open_`, without asking which button was clicked. `handleGlobalMouseButton` returns false for a release and for a press on the popup or the button, and closes the combo for any other press. A wheel press over the input is one of those other presses, so it dismisses the popup.

The missing piece is a handler on the combo itself for `MouseButtonEvent`. I add it in `init`, next to the click handler, because the combo's whole area should react and not just the button. It acts on the way back up and respects `stopped`, following the convention of `handleClick`. `GenericButton` passes non-left presses on, so a wheel turn over the button should reach the combo. Whether the text area inside the input does the same still has to be checked; if it stops wheel presses, only the rest of the combo will respond.

I write the wheel logic as small functions local to this source file. They need nothing private: `items`, `selected` and `selectedIdx` are enough. Another virtual member would match `handleClick` in style, but it would widen the class's interface for something no caller has to call or override. Going through the virtual `selectedIdx` setter also means that a subclass which overrides it sees wheel steps exactly as it sees selections made by code.

The starting point of a step needs some care. `selectedIdx()` answers the remembered index while the input still shows that item's text, and -1 otherwise. If program code calls `selected("b")`, or the user types b, the index can be -1 although the combo plainly shows an item. Starting from nothing would then make the selection jump to one end of the list. So I take the remembered index first and fall back to the first item whose text equals the input's.

The order of those two matters when texts repeat. With items a, b, a and index 2 remembered, a step up should go to index 1. A search by text alone would find index 0 and stay there. When the remembered index is -1 there is no better information than the text, and the first match is a reasonable answer.

If the input shows text that belongs to no item, a step down selects the first item and a step up selects the last. At the ends I clamp and do not wrap around, because a fast turn of the wheel should come to rest at the end and not cycle through the list. Clamping also covers a remembered index that lies beyond a list which became shorter through the text list directly: the result is always a valid index as long as there is at least one item.

Take items a, b, c with index 1 selected, the popup open, and a press with button 16 over the input. Under the present lines `handleGlobalMouseButton` finds the position in neither the popup nor the button, clears `handlerInstalled_` and `open_`, and returns true; the combo closes and no step is made. Under the new lines that function returns false, so the handler stays installed and the popup stays open. The wheel handler computes index 2, and the input shows c. A second such press clamps 3 to 2, finds that this is already the selection, and writes nothing.

The second example is a `ClickEvent` with button 8 reaching `handleClick` on its way up while the combo is closed. Today `open_` becomes true and the global handler gets installed. With the change the function returns false before it touches the flag. I keep false as the answer because that is what the function gives today for such a click, so its propagation does not change. Clicks with any other button, including 0, toggle the popup as before.

The wheel exception in `handleGlobalMouseButton` applies only while the position is inside the combo. A wheel press somewhere else on the screen still dismisses the popup as it does now, since the user has turned to something else. An exception for every wheel press would be simpler, but it would leave the popup hanging while the content beneath it scrolls. The handler stays in the table after such a press, so a later press elsewhere still closes the combo.

The global handler and the combo's own handler both see the same press, and I do not want the outcome to depend on which runs first. That is why a step does not look at `open_` at all. If steps were limited to a closed combo, a global handler running first could close the popup and so enable a step that the other order would refuse. With the exception in place, neither handler changes anything the other one reads.

The handler answers false for both the press and the release of a wheel step, so neither goes further up from the combo, even at the ends of the list. Otherwise a scrolling container around the combo would start to move as soon as the last item was reached. With no items there is nothing to step through, so the event passes on. Left, middle and right presses get true straight away and are unaffected by the new handler.

The one assumption I want to confirm on a real device is the direction: I read 8 as a turn away from the user and 16 as a turn towards the user. `Event.hpp` only says that both bits belong to the wheel, and this order is the usual one. The two values sit in named constants, so swapping them would be trivial. The comment at the top of the file says that a press elsewhere clears the flag, so it needs the wheel exception as well.

Tests should pin down steps in both directions from a middle item, the stop at each end, the start from text set through `selected`, and the start from unknown text in both directions. The repeated-text case with index 2 deserves one too. Others should check that a wheel click leaves `isOpen()` as it was, that a wheel press over the input keeps an open popup and its handler, and that a wheel press outside still closes it. An empty combo should keep its input text and let the wheel press pass on.

@@ -1,13 +1,15 @@
 /*
  * Joins a text field, a button and a popup list into one selector whose value is the input's text,
  * with a remembered index beside it. A button click flips the open flag and, on opening, makes
- * sure a global press handler is waiting; that handler clears the flag on a press elsewhere. While
- * the flag is set, the end of each frame either takes a pending pick and closes, or queues the
- * popup for the overlay, and the layout pass positions it. The part pointers are null until init
- * has run.
+ * sure a global press handler is waiting; that handler clears the flag on a press elsewhere, but
+ * not on a turn of the wheel over the combo. While the flag is set, the end of each frame either
+ * takes a pending pick and closes, or queues the popup for the overlay, and the layout pass
+ * positions it. A turn of the wheel over the combo selects the item before or after the shown one
+ * and leaves the flag alone. The part pointers are null until init has run.
  */
 #include "qk/lumera/widgets/Combo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,52 @@
 
 namespace qk::lumera {
 
+namespace {
+
+// A turn of the mouse wheel arrives as a button of its own: away from the user, towards the user.
+constexpr std::int32_t wheelUpBit = 8;
+constexpr std::int32_t wheelDownBit = 16;
+
+constexpr bool isWheel(std::int32_t button) {
+    return button == wheelUpBit || button == wheelDownBit;
+}
+
+// The index of the item the input shows, or -1. The remembered index goes first, since it tells
+// items of the same text apart; text that was typed or set by the program is looked up.
+std::int32_t shownItem(const Combo& combo) {
+    const std::int32_t remembered = combo.selectedIdx();
+    if (remembered >= 0) return remembered;
+    const std::vector<std::string>& all = combo.items();
+    const auto found = std::find(all.begin(), all.end(), combo.selected());
+    return found == all.end() ? -1 : static_cast<std::int32_t>(found - all.begin());
+}
+
+// The index one step away from the shown item; the combo must have items. With items a, b, c and
+// b shown, a step down gives 2 and a step up 0, and further steps stay there. When the input shows
+// no item, a step down enters the list at its first item and a step up at its last.
+std::int32_t itemAfterStep(const Combo& combo, bool down) {
+    const std::int32_t last = static_cast<std::int32_t>(combo.items().size()) - 1;
+    const std::int32_t from = shownItem(combo);
+    if (from < 0) return down ? 0 : last;
+    return std::clamp<std::int32_t>(from + (down ? 1 : -1), 0, last);
+}
+
+// Steps the selection on a wheel press. The wheel goes no further than a combo with items, also at
+// the ends of the list: a container around it would start to scroll there. Other buttons, and the
+// wheel over a combo without items, pass on.
+bool handleWheel(Combo& combo, MouseButtonEvent& e) {
+    if (e.goingDown || e.stopped || !isWheel(e.button())) return true;
+    if (combo.items().empty()) return true;
+    if (e.pressed) {
+        const std::int32_t next = itemAfterStep(combo, e.button() == wheelDownBit);
+        // At an end of the list the input is not written again.
+        if (next != combo.selectedIdx()) combo.selectedIdx(next);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Combo::init() {
     CustomWidgetT::init();
     input_ = &takeSub<Input>("input");
@@ -27,6 +75,8 @@
     if (IWidget* p = popup_->parent()) p->removeChild(*popup_);
     // The combo owns its button, so the handler never outlives it.
     button_->addHandler<ClickEvent>([this](ClickEvent& e) { return handleClick(e); });
+    // On the combo itself, so that the wheel works over the input as well as over the button.
+    addHandler<MouseButtonEvent>([this](MouseButtonEvent& e) { return handleWheel(*this, e); });
 }
 
 Combo& Combo::addItem(std::string text) {
@@ -42,6 +92,9 @@
 
 bool Combo::handleClick(ClickEvent& e) {
     if (e.goingDown || e.stopped) return true;
+    // A turn of the wheel over the button may end in a click too. It has stepped the selection
+    // already and must not open or close the popup.
+    if (isWheel(e.button())) return false;
     open_ = !open_;
     // The flag is flipped first because the installer does nothing for a closed combo. Closing by
     // the button leaves the handler in the table, and the next opening reuses it.
@@ -83,6 +136,9 @@
     // A press on the button is left to handleClick: closing here would make the click that follows
     // open the popup again.
     if (!e.pressed || popup_->containsGlobal(e.pos) || button_->containsGlobal(e.pos)) return false;
+    // The wheel over the rest of the combo steps the selection with the popup still open. Anywhere
+    // else it closes the popup like every other press.
+    if (isWheel(e.button()) && containsGlobal(e.pos)) return false;
     handlerInstalled_ = false;
     open_ = false;
     return true;
